The polygon test for the Windows device draws a single square with fill mode 2, so nothing in it tells even-odd filling from non-zero winding, and mode 0 (no fill) is not exercised there. Its pixel checks also look at single channels: the edge check asks only for blue at 255, which plain white satisfies too. Please cover all three documented fill modes with a shape on which they give different results, including contours that run in opposite directions, and have the polygon checks compare whole colours, with readable colours in the failure output.

DrawPolygon takes a fill mode as its last argument, and the interface documents three values: 0 for no fill, 1 for even-odd and 2 for non-zero winding. The present polygon test passes 2 with a path of four points named square. Inside one simple square the winding number is 1 or -1, so even-odd and non-zero winding both fill it. If the device ignored the difference between modes 1 and 2, this test would still pass.

The checks after that call have a smaller weakness. The edge pixel at (30, 10) is tested for blue equal to 255 and nothing else. The stroke colour 0xFF0000FF reads back as b 255, g 0, r 0, but untouched white is 255 in every channel and satisfies the same check. The comment above it speaks of blue without the fill's red, yet red is never looked at. Likewise the centre is checked for red and blue but not green, and (5, 5) for green alone.

To separate the rules I need a point enclosed twice, and two nested squares are the simplest shape that gives one. The outer square runs from 10 to 50 and the inner one from 20 to 40. A self-crossing star would also separate modes 1 and 2, but it cannot show what happens when contours run against each other, which is the case that makes non-zero winding more than filling everything inside the outline. With two contours I can reverse the inner one by swapping its second and fourth corners and leave everything else alone.

Take the centre, (30, 30), with both squares running the same way. A ray from there crosses two edges, so even-odd leaves it white, while the winding number has magnitude 2 and mode 2 paints it red, that is b 0, g 0, r 255. With the inner square reversed the winding number is 0, so mode 2 leaves the centre white as well. The ring between the squares is enclosed once in either arrangement, so modes 1 and 2 both paint it red. Mode 0 leaves ring and centre white even though a red fill colour is passed.

The probes have to stay clear of the stroke. A line width of 4 reaches two pixels to each side of an edge, so the outer top edge at 10 covers rows 8 to 11 and the inner one at 20 covers rows 18 to 21. Row 15 therefore lies in the ring without touching either stroke, and the centre is far from all edges. I also probe (30, 20) on the inner edge and expect blue in every case. That shows that the second contour was really drawn, and that a white result under mode 0 does not come from a call that drew nothing at all.

Comparing whole colours is easiest if Bgr has an equality operator and there are names for white, red and blue. The operator is a member function, so Bgr remains an aggregate and the brace initialisation in PixelAt still works. Without a printer, GoogleTest would show a mismatch as raw bytes of the struct, so I give Bgr a PrintTo overload beside it, which GoogleTest finds by argument-dependent lookup. That overload writes to a stream, hence the <ostream> include. The existing checks on the single square then become three whole-colour comparisons, each at least as strict as the channel checks it replaces.

Each case gets its own pixel buffer and device. A shared buffer would carry the red of one case into the next, where white is expected, and AttachDC is documented as one call per device object anyway. The vector is declared before the device, so the pixels outlive it as the interface requires.

I do not assert the return value of DrawPolygon in the new cases. The interface comment does not say what it returns when there is no fill, and the pixels already show what was drawn. The existing check that the single square returns 1 stays. Each new expectation carries the fill mode and the direction in its message, so a failure names the case without counting table rows.

@@ -2,6 +2,7 @@
 // the dash patterns of styled lines on caller-owned pixels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "IPDF_Matrix.h"
@@ -16,7 +17,15 @@
 // B G R of a pixel of a 24- or 32-bit bitmap.
 struct Bgr {
     int b, g, r;
+    bool operator==(const Bgr& other) const { return b == other.b && g == other.g && r == other.r; }
 };
+
+constexpr Bgr kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+// Lets a failed comparison show the channels instead of raw bytes.
+void PrintTo(const Bgr& colour, std::ostream* out) {
+    *out << "b " << colour.b << " g " << colour.g << " r " << colour.r;
+}
 
 // The bitmap must have whole bytes per pixel, and x and y must lie inside it, as nothing is
 // checked here. Rows are reached by pitch because they may be padded.
@@ -230,6 +239,40 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF), static_cast<long>(pixels.size()));
 }
 
+TEST(WindowsDevice, PolygonFillModesDifferInsideNestedSquares) {
+    struct Case {
+        int fillMode;
+        bool sameDirection;  // whether the inner square runs the same way round as the outer one
+        Bgr ring, centre;
+    };
+    // Even-odd leaves the centre out whichever way the squares run. Its winding number is 2 or -2
+    // when they run the same way, and 0 when they run against each other.
+    const Case cases[] = {
+        {0, true, kWhite, kWhite}, {1, true, kRed, kWhite},  {1, false, kRed, kWhite},
+        {2, true, kRed, kRed},     {2, false, kRed, kWhite},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(60 * 60 * 4, 0xFF);
+        const PDSDK_DeviceContext dc{pixels.data(), 60, 60, 240, kBitmapArgb};
+        Owned<IPDF_WindowsDevice> device(PDSDK_CreateWindowsDevice());
+        ASSERT_EQ(device->AttachDC(&dc), 1);
+        // Swapping the second and fourth corners of the inner square reverses it.
+        const FloatPoint second = c.sameDirection ? FloatPoint{40, 20} : FloatPoint{20, 40};
+        const FloatPoint fourth = c.sameDirection ? FloatPoint{20, 40} : FloatPoint{40, 20};
+        const PathPoint squares[] = {
+            {10, 10, kPathMoveTo},  {50, 10, kPathLineTo},
+            {50, 50, kPathLineTo},  {10, 50, kPathLineTo | kPathCloseFlag},
+            {20, 20, kPathMoveTo},  {second.x, second.y, kPathLineTo},
+            {40, 40, kPathLineTo},  {fourth.x, fourth.y, kPathLineTo | kPathCloseFlag}};
+        device->DrawPolygon(squares, 8, 4, 0xFF0000FF, 0xFFFF0000, c.fillMode);
+        Owned<IPDF_DIBitmap> view(device->GetBitmap());
+        // The strokes cover rows 8 to 11 and 18 to 21 here, so row 15 shows the ring alone.
+        EXPECT_EQ(PixelAt(*view, 30, 15), c.ring) << "mode " << c.fillMode << " same " << c.sameDirection;
+        EXPECT_EQ(PixelAt(*view, 30, 30), c.centre) << "mode " << c.fillMode << " same " << c.sameDirection;
+        EXPECT_EQ(PixelAt(*view, 30, 20), kBlue) << "mode " << c.fillMode << " same " << c.sameDirection;
+    }
+}
+
 TEST(WindowsDevice, FillsAndStrokesPolygons) {
     std::vector<uint8_t> pixels(60 * 60 * 4, 0xFF);
     const PDSDK_DeviceContext dc{pixels.data(), 60, 60, 240, kBitmapArgb};
@@ -243,12 +286,11 @@
     // below show.
     EXPECT_EQ(device->DrawPolygon(square, 4, 4, 0xFF0000FF, 0xFFFF0000, 2), 1);
     Owned<IPDF_DIBitmap> view(device->GetBitmap());
-    EXPECT_EQ(PixelAt(*view, 30, 30).r, 255);  // filled red
-    EXPECT_EQ(PixelAt(*view, 30, 30).b, 0);
-    // Row 10 is also the first row inside the square, so blue without the fill's red would show
-    // the stroke lying over the fill.
-    EXPECT_EQ(PixelAt(*view, 30, 10).b, 255);  // stroked blue on the edge
-    EXPECT_EQ(PixelAt(*view, 5, 5).g, 255);    // untouched
+    EXPECT_EQ(PixelAt(*view, 30, 30), kRed);  // filled
+    // Row 10 is also the first row inside the square, so blue without the fill's red shows the
+    // stroke lying over the fill.
+    EXPECT_EQ(PixelAt(*view, 30, 10), kBlue);  // stroked on the edge
+    EXPECT_EQ(PixelAt(*view, 5, 5), kWhite);   // untouched
 }
 
 }  // namespace
